The delta and frame benchmarks give an incomplete picture of the frame run. Whole-frame and next-frame rendering are measured for indexed pictures but not for HAM, where a change affects the rest of its row. Delta playback is measured on one movie, and after the last delta it starts again on the wrong pictures.

Measure whole frames and next frames for HAM6 and HAM8 too. Measure delta playback on every movie the next-frame benchmark uses, always on the pictures its deltas were made for, and report an abandoned delta as an error. Delta and whole-frame results may be listed per movie instead of under their bare names, with the delta benchmark's coherent movie growing to 24 frames. Existing next-frame names stay.

The benchmarks exist to tell a maintainer which part of the frame run costs what. The opening comment promises row colouring for indexed, HAM6 and HAM8 pictures, then delta playback, one whole frame, and each frame after the one before. HAM appears only in the row colouring. BM_RenderFrame loads one indexed movie of 8 planes, and BM_PlayAndRenderNextFrame has three movies, A, B and C. A is loaded without a CAMG word, and B and C are 256-colour movies, so no HAM picture reaches either benchmark.

That gap matters most for the next-frame case. In an indexed picture each pixel's colour depends on its own value alone, so a changed byte column can be redone by itself. In a HAM picture a pixel may keep parts of the colour to its left, so the renderer redoes a HAM row from the first column it is given to the end of the row. The amount of rendering after a small delta is therefore quite different, and a row benchmark that always covers the full width cannot show it.

A concrete row makes the difference clear. A row of 640 pixels has 80 byte columns, and at that width the change record keeps one bit per column. If a delta changes only column 10, an indexed picture needs 8 pixels recoloured. A HAM picture needs columns 10 to 79, which is 70 columns or 560 pixels. Under the present lines only the first of these costs is ever measured, whereas with HAM movies in the set both are.

The second weakness is in BM_ApplyDelta. It applies the deltas in turn and computes the following index as (index + 1) % movie.delta_count, but it never puts the planar buffers back. A delta turns the frame two steps back into the next one, so it is only meaningful on the buffer contents it was encoded against. From the second pass on, the deltas run on pictures that no frame run produces.

With three deltas the error is easy to follow. Both buffers start with frame 1. Delta 0 makes frame 2, delta 1 turns frame 1 into frame 3, and delta 2 turns frame 2 into frame 4, which leaves frame 3 in `back`. The fourth iteration has index 0 again and applies delta 0 to frame 3, although it was made for frame 1. With the buffers restored first, the fourth iteration applies delta 0 to frame 1, as the first iteration did.

This can affect the work as well as the picture, because apply_delta marks only bytes whose value it changes. Suppose a delta stores 0x30 where frame 1 holds 0x10: that byte changes and is marked. If the stale buffer already holds 0x30, the same store changes nothing and marks nothing. How much this shifts the timings probably depends on the movie, but the benchmark should not depend on it at all.

The change record has a similar problem. It is cleared once before the loop, so marks from every pass pile up in it. I want it cleared whenever the movie goes back to its first picture, so that each pass starts in the same state. Within a pass the marks still accumulate, whereas the frame run's renderer clears a record once it has used it. I accept that difference, because clearing before every delta would either be timed along with the delta or need a timer pause per iteration.

For the restart I follow what BM_PlayAndRenderNextFrame already does: it keeps a copy of the first `front`, pauses the timer, assigns that copy to both buffers and resumes. The two assignments become a small helper, restart_movie, which both benchmarks call. The next-frame benchmark still has to invalidate its images and render the first frame itself, so that part stays in its loop. Its pause falls once per pass, as it does now, and the delta benchmark pauses equally rarely.

The alternative of using next_frame and rewind_frames does not suit the delta benchmark, since it would include rendering in the time. Reloading the movie at each restart would be simple, but it would repeat the whole load for the sake of two buffers. Copying the saved picture is cheaper and is already the practice here.

The return value of apply_delta is ignored today. An abandoned delta returns 0 and leaves the buffers unexchanged, yet its size still goes into the byte count, so a broken movie would look like a very fast one. I check the result and call SkipWithError, then leave the loop. I prefer that to std::abort here because the remaining benchmarks can still run, and the failed one is labelled in the output. The extra branch per delta should be negligible beside walking the delta.

To let the benchmarks share movies, I move the choice of movie out of BM_PlayAndRenderNextFrame into load_bench_movie, which takes the same letter. A, B and C keep their meaning and frame counts, and D and E are the coherent scene as HAM6 and HAM8 with 24 frames each. The bytes of a movie also need loading in two situations, from the fixture writer and from the ready-made movies, so load_bytes holds the one call to load_movie_bytes and its check. An unknown letter aborts, as other set-up failures do.

BM_ApplyDelta runs on all five movies, since scattered random blocks and blocks that each span a row's first to last changed column exercise the delta player differently from the coherent scene. BM_RenderFrame runs on A, D and E only: B and C are indexed pictures of the same size and depth as A, so a whole-frame render of them should cost about the same. For A the rendered picture is still the first frame of the same scene. Loading 24 frames instead of 2 adds only untimed set-up.

There is a visible effect on names. BM_ApplyDelta and BM_RenderFrame become families such as BM_ApplyDelta/A, so a saved baseline keyed on the bare names will not line up, while a filter that matches the prefix still selects them. For the delta figures a break is reasonable anyway, because the coherent movie grows from 12 frames to 24 and later passes now do the intended work. BM_PlayAndRenderNextFrame/A, /B and /C keep their names and what they measure. The reported item rate still counts 640 * 400 pixels per frame, so for the next-frame cases it remains a rate of frames shown and not of pixels recoloured.

There is no correctness test to add in a benchmark program, but a short run of each family is the useful check. Every movie should load, no BM_ApplyDelta case should report the abandoned-delta error, and a run long enough to pass the last delta should go through the restart. I have assumed that the scattered and balls movies store their deltas in play order, which is probable from how they are described; if one did not, its deltas would still apply, though on pictures other than those they were encoded for.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the frame run's hot paths, each on the code the
 // program runs: the plane conversion, row colouring (indexed, HAM6, HAM8),
-// delta playback, one whole frame, and each frame after the one before.
+// delta playback, one whole frame, and each frame after the one before,
+// these last three on indexed, HAM6 and HAM8 movies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 namespace {
 
+MoviePtr load_bytes(const Bytes& bytes) {
+  LoadResult code = LOAD_OK;
+  MoviePtr movie = load_movie_bytes(bytes, "bench", &code);
+  if (code != LOAD_OK) std::abort();
+  return movie;
+}
+
 MoviePtr load(unsigned w, unsigned h, unsigned planes, std::optional<std::uint32_t> camg, unsigned frames) {
   MovieSource m;
   m.width = w;
@@ -25,10 +33,28 @@
   m.camg = camg;
   m.palette = rainbow_palette(planes == 8 && !camg ? 256 : 64);
   m.frames = scene_frames(w, h, 1u << planes, frames);
-  LoadResult code = LOAD_OK;
-  MoviePtr movie = load_movie_bytes(write_movie(m), "bench", &code);
-  if (code != LOAD_OK) std::abort();
-  return movie;
+  return load_bytes(write_movie(m));
+}
+
+// The movies of the delta and frame benchmarks, all 640 x 400. A: the
+// fixture writer's coherent scene, 24 frames; B, C: the end-to-end
+// benchmark's scattered and balls movies, 40 frames; D, E: the coherent
+// scene as HAM6 and as HAM8 pictures, 24 frames.
+MoviePtr load_bench_movie(char which) {
+  switch (which) {
+    case 'A': return load(640, 400, 8, std::nullopt, 24);
+    case 'B': return load_bytes(scattered_movie(40));
+    case 'C': return load_bytes(balls_movie(40));
+    case 'D': return load(640, 400, 6, MODE_HAM, 24);
+    case 'E': return load(640, 400, 8, MODE_HAM, 24);
+    default: std::abort();
+  }
+}
+
+// Both planar buffers as the load left them: `first`, the first picture.
+void restart_movie(Movie& movie, const std::vector<std::uint8_t>& first) {
+  movie.front = first;
+  movie.back = first;
 }
 
 void BM_PlanesToValues(benchmark::State& state) {
@@ -68,25 +94,43 @@
 BENCHMARK_CAPTURE(BM_RenderRow, ham8, 8, 0x800u);
 
 // The deltas in turn, each marking what it changed as in the frame run.
-void BM_ApplyDelta(benchmark::State& state) {
-  MoviePtr loaded = load(640, 400, 8, std::nullopt, 12);
+// After the last, the first picture and an empty record again, so that
+// every delta meets the buffers it was made for.
+void BM_ApplyDelta(benchmark::State& state, char which) {
+  MoviePtr loaded = load_bench_movie(which);
   Movie& movie = *loaded;
+  const std::vector<std::uint8_t> first = movie.front;
   ChangedRows changed;
   clear_changed_rows(changed, movie.bmhd.h, movie.row_bytes);
   std::int64_t bytes = 0;
   std::int32_t index = 0;
   for (auto _ : state) {
-    apply_delta(movie, index, changed);
+    if (index == movie.delta_count) {
+      state.PauseTiming();
+      restart_movie(movie, first);
+      clear_changed_rows(changed, movie.bmhd.h, movie.row_bytes);
+      index = 0;
+      state.ResumeTiming();
+    }
+    if (!apply_delta(movie, index, changed)) {
+      state.SkipWithError("a delta was abandoned");
+      break;
+    }
     bytes += movie.deltas[static_cast<std::size_t>(index)].size;
-    index = (index + 1) % movie.delta_count;
+    ++index;
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ApplyDelta);
+BENCHMARK_CAPTURE(BM_ApplyDelta, A, 'A');
+BENCHMARK_CAPTURE(BM_ApplyDelta, B, 'B');
+BENCHMARK_CAPTURE(BM_ApplyDelta, C, 'C');
+BENCHMARK_CAPTURE(BM_ApplyDelta, D, 'D');
+BENCHMARK_CAPTURE(BM_ApplyDelta, E, 'E');
 
-// A whole 640 x 400 x 8 frame: a buffer no image shows yet.
-void BM_RenderFrame(benchmark::State& state) {
-  MoviePtr movie = load(640, 400, 8, std::nullopt, 2);
+// A whole 640 x 400 frame, the movie's first: a buffer no image shows yet.
+// Indexed (A), HAM6 (D) and HAM8 (E).
+void BM_RenderFrame(benchmark::State& state, char which) {
+  MoviePtr movie = load_bench_movie(which);
   FrameRender render;
   if (!create_frame_render(*movie, render)) std::abort();
   for (auto _ : state) {
@@ -95,21 +139,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 640 * 400);
 }
-BENCHMARK(BM_RenderFrame);
+BENCHMARK_CAPTURE(BM_RenderFrame, A, 'A');
+BENCHMARK_CAPTURE(BM_RenderFrame, D, 'D');
+BENCHMARK_CAPTURE(BM_RenderFrame, E, 'E');
 
 // The frame run's case: each frame played and rendered after the one
 // before; the movie's deltas in order, from the first picture again after
-// the last. A: the fixture writer's coherent scene, 24 frames; B, C: the
-// end-to-end benchmark's scattered and balls movies, 40 frames.
+// the last. In the HAM movies (D, E) a changed row is redone from its first
+// changed column to its end, not in the changed columns alone.
 void BM_PlayAndRenderNextFrame(benchmark::State& state, char which) {
-  MoviePtr movie;
-  if (which == 'A') {
-    movie = load(640, 400, 8, std::nullopt, 24);
-  } else {
-    LoadResult code = LOAD_OK;
-    movie = load_movie_bytes(which == 'B' ? scattered_movie(40) : balls_movie(40), "bench", &code);
-    if (code != LOAD_OK) std::abort();
-  }
+  MoviePtr movie = load_bench_movie(which);
   const std::int64_t frames = frame_count(*movie);
   FrameRender render;
   if (!create_frame_render(*movie, render)) std::abort();
@@ -119,8 +158,7 @@
   for (auto _ : state) {
     if (++k > frames) {
       state.PauseTiming();
-      movie->front = first;
-      movie->back = first;
+      restart_movie(*movie, first);
       render.valid = {false, false};
       render_front(render, *movie);
       k = 2;
@@ -134,6 +172,8 @@
 BENCHMARK_CAPTURE(BM_PlayAndRenderNextFrame, A, 'A');
 BENCHMARK_CAPTURE(BM_PlayAndRenderNextFrame, B, 'B');
 BENCHMARK_CAPTURE(BM_PlayAndRenderNextFrame, C, 'C');
+BENCHMARK_CAPTURE(BM_PlayAndRenderNextFrame, D, 'D');
+BENCHMARK_CAPTURE(BM_PlayAndRenderNextFrame, E, 'E');
 
 }  // namespace
 
